The chip tests leave gaps around a stopped and continued chip write. The checksum test's comment promises that a format gives another checksum, but only a delete is tried. Nothing covers a second write started on the same chip after a stop, or a reconnect after a failed connect. The failed connect test says the models stay whole, yet never looks at the thumbnails. No test shows a continued write finding its earlier blocks again. Please cover these cases, because a mistake there would damage stored clips. Existing checks stay, and the program itself does not change.

The tests protect a rule that matters on real chips: blocks taken by a chip write that stopped early must not end up in a map as if they belonged to a clip. The `StopCase` table expresses this well. Each entry says how the stopped write is left, which chip has its system area rewritten, and what blocks 12 to 17 hold afterwards. What I miss is two ordinary ways of leaving a stopped write, so the table is the natural place to begin.

The first missing way is starting another write on the same chip without abandoning the old one or reconnecting. `ChipLayout.h` says that `BeginChipWrite` empties the `PendingMap`, and the last present case relies on `AbandonChipWrite` instead. If `BeginChipWrite` kept the old blocks, the second write's `WriteSystemArea` would merge both sets. Blocks 12 to 17 would then carry clip 7, although no clip 7 was ever finished.

The second missing way goes through a connect that fails. The operator stops a write on chip 0, chip 1 cannot be read, and then chip 0 is connected again. I want the rewrite that follows on chip 0 to leave blocks 12 to 17 free. I do not assert what the `PendingMap` holds between the failed connect and the good one, because the header is less explicit about that moment, and the state after the reconnect is what reaches the chip.

Making a connect fail takes four statements in the failed connect test today: clear the calls, set `failCall`, connect, and reset `failCall`. The new stop case needs the same sequence, so I put it in a fixture helper, `ConnectFailingAt`, which returns the result of the connect. Clearing `calls` first is essential, since `failCall` is an index into that vector and `SetUp` has already recorded many operations. Resetting it afterwards keeps the failure from leaking into later connects.

The failed connect test compares the `BlockMap` with a copy taken from chip 0 and asks whether clips 5 and 3 are stored. The thumbnails are also part of the models, and they are the last part to be read. The failing read 307 is the one the test's own comment assigns to the thumbnails. A load that filled the live thumbnail area directly and then failed at that read would pass every present check, while the clip strip would show chip 1's pictures beside chip 0's directory.

I therefore copy the thumbnail area before the loop and compare it after each failure. The comparison only has teeth if the two chips differ, so `SetUp` gives clip 3 on chip 1 a slot filled with 0x33. Slot 3 comes early in the area, so a direct load would have overwritten it long before read 307. I use `std::ranges::equal` inside `EXPECT_TRUE` because the area is 100 slots of 16384 bytes, and a failing `EXPECT_EQ` on containers of that size is hardly worth printing.

For the checksum, the present test changes chip 1 in one way: it empties the entry of clip 4 and clears blocks 20 to 25 together. That change touches the directory and the map at once, so it would still pass if `SystemAreaChecksum` covered only one of the two. The header promises a CRC-32 of both. A format is also named in the header as something the checksum must reveal, and no check tries it.

I add a small table of changes in the same form as `StopCase`. One case formats the chip, one alters only a comment in the directory, and one marks only block 40 as bad in the map. Each case rewrites the system area and expects a checksum different from the one at the start. It then connects chip 0 and chip 1 again and expects the changed value once more, because a continued write compares after a connect and not straight after the rewrite.

The two narrow cases are deterministic. The comment goes from empty to the single byte of "x", and the bad mark sets one bit of one 16-bit entry. A CRC-32 detects any error burst of up to 32 bits, so neither can collide by chance. The format case changes more, so there only the usual very small chance of a collision remains, which is the same risk the delete check already accepts. I leave the delete check where it is, since moving it into the table would gain nothing.

The largest gap is the continued write itself. The header says that `FindFreeRun` is deterministic because a continued write relies on it to find its earlier runs again, but no test walks through that. I add a fixture helper, `TakeRuns`, which begins a chip write and takes one run of `kFrameBlocks` blocks per frame, marking each run in the `PendingMap`. It returns the first block of every run, so two passes can be compared directly.

On chip 1 the numbers follow from `SetUp`. Clip 3 holds blocks 12 to 17 and clip 4 holds blocks 20 to 25, and an erase group is four blocks. Blocks 18, 19, 26 and 27 are free, but their groups hold another clip, so the first run for clip 9 starts at block 28. Three frames give 28, 30 and 32. A fourth run for clip 9 would start at 34, in the rest of its own group, whereas clip 8 has to go to 36, because the group from 32 to 35 holds pending blocks of clip 9.

Those two last values check that the search sees the `PendingMap` as well as the `BlockMap`. If it ignored the pending blocks, every call would return 28 and the expected list would fail at its second element. The checksum must also stay equal to the starting value while blocks are only pending. Otherwise the value kept at the start of a write could disagree with a chip that nobody has altered.

Then the test connects chip 0 and chip 1 again, which stands for the interruption. The checksum has to match, and `TakeRuns` has to return the same three blocks. If the pending blocks of the first pass survived both the connects and the `BeginChipWrite` in `TakeRuns`, the second pass would not start at block 28. Finally the system area is written, blocks 28 to 33 must belong to clip 9, and the checksum must differ, because by then the chip really has changed.

I considered driving these cases through the real write workflow, but that would bring in frames, coding and progress files, and a failure would say less about the layout. Staying with `ChipLayout` and the fake pages keeps each expectation traceable to a few blocks. I also leave out the state after a `WriteSystemArea` that fails halfway, since the header does not fix it precisely enough for me to assert it without checking the implementation. The only new include is `<algorithm>`, for the fill and the comparison.

@@ -1,8 +1,10 @@
 // Which chip the layout holds: a connect takes a chip's models only when they could be
 // read whole, the PendingMap belongs to one chip write on one chip, and the checksum a
-// continued write compares tells a chip changed in between from one left alone.
+// continued write compares tells a chip changed in between from one left alone, where that
+// write finds the blocks of its earlier frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -58,6 +60,7 @@
     layout_.BlockMap().ClearAll();  // an erased chip's map reads as all in use
     layout_.Entry(3) = Clip(3, 12 * kPagesPerBlock);
     layout_.Entry(4) = Clip(4, 20 * kPagesPerBlock);
+    std::ranges::fill(layout_.Thumbnail(3), std::uint8_t{0x33});  // unlike chip 0's slot 3
     for (int b = 12; b < 18; ++b) layout_.BlockMap().Set(b, Allocated(3));
     for (int b = 20; b < 26; ++b) layout_.BlockMap().Set(b, Allocated(4));
     ASSERT_TRUE(layout_.WriteSystemArea());
@@ -71,6 +74,27 @@
   void StopAWrite() {
     layout_.BeginChipWrite();
     for (int b = 12; b < 18; ++b) layout_.PendingMap().Set(b, Allocated(7));
+  }
+  // A connect during which the chip's page operation number `failing` fails.
+  bool ConnectFailingAt(int chip, int failing) {
+    FakeFlashPages& pages = pages_.chips[static_cast<std::size_t>(chip)];
+    pages.calls.clear();
+    pages.failCall = failing;
+    const bool connected = Connect(chip);
+    pages.failCall = -1;
+    return connected;
+  }
+  // Begins a write of `clip` and takes the blocks of its first frames; gives the first
+  // block of each frame's run.
+  std::vector<int> TakeRuns(int clip, int frames) {
+    const int blocks = static_cast<int>(kFrameBlocks);
+    std::vector<int> runs;
+    layout_.BeginChipWrite();
+    for (int f = 0; f < frames; ++f) {
+      runs.push_back(layout_.FindFreeRun(blocks, clip));
+      for (int b = 0; b < blocks; ++b) layout_.PendingMap().Set(runs.back() + b, Allocated(clip));
+    }
+    return runs;
   }
 
   ChipSwitch pages_;
@@ -121,6 +145,18 @@
          t.layout_.AbandonChipWrite();
          for (int b = 12; b < static_cast<int>(kBlocksPerChip); ++b) t.layout_.BlockMap().Clear(b);
        },
+       0, BlockEntry{}},
+      StopCase{"FailedConnectThenReconnect",
+       [](Chips& t) {
+         EXPECT_FALSE(t.ConnectFailingAt(1, 107));
+         ASSERT_TRUE(t.Connect(0));
+       },
+       0, BlockEntry{}},
+      StopCase{"AnotherWriteOnTheSameChip",
+       [](Chips& t) {
+         t.layout_.BeginChipWrite();
+         for (int b = 20; b < 26; ++b) t.layout_.PendingMap().Set(b, Allocated(8));
+       },
        0, BlockEntry{}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -138,17 +174,17 @@
 TEST_F(Chips, FailedConnectKeepsTheModelsAndHoldsNoChip) {
   ASSERT_EQ(layout_.Chip(), 0);
   const BlockMap chip0Map = layout_.BlockMap();
+  const auto area = layout_.ThumbnailArea();
+  const std::vector<std::uint8_t> chip0Thumbnails(area.begin(), area.end());
   for (const int failing : {0, 100, 107, 307}) {  // directory, BlockMap, thumbnails
     SCOPED_TRACE("failing read " + std::to_string(failing));
-    pages_.chips[1].calls.clear();
-    pages_.chips[1].failCall = failing;
-    EXPECT_FALSE(Connect(1));
-    pages_.chips[1].failCall = -1;
+    EXPECT_FALSE(ConnectFailingAt(1, failing));
     EXPECT_EQ(layout_.Chip(), ChipLayout::kNoChip);
     EXPECT_FALSE(layout_.Loaded());
     EXPECT_TRUE(layout_.IsStored(5));
     EXPECT_FALSE(layout_.IsStored(3));
     EXPECT_EQ(layout_.BlockMap(), chip0Map);
+    EXPECT_TRUE(std::ranges::equal(layout_.ThumbnailArea(), chip0Thumbnails));
     EXPECT_EQ(layout_.FindFreeRun(2, 9), -1);
     pages_.chips[1].calls.clear();
     EXPECT_FALSE(layout_.WriteSystemArea());
@@ -179,5 +215,64 @@
   EXPECT_NE(layout_.SystemAreaChecksum(), atStart) << "a clip deleted";
 }
 
+struct ChangeCase {
+  std::string name;
+  std::function<void(ChipLayout&)> change;  // made to chip 1 before its system area is rewritten
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedChip : public Chips, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The directory and the BlockMap each count on their own, and the change still shows when
+// the chip is connected again.
+TEST_P(ChangedChip, GivesAnotherChecksum) {
+  ASSERT_TRUE(Connect(1));
+  const std::uint32_t atStart = layout_.SystemAreaChecksum();
+  GetParam().change(layout_);
+  ASSERT_TRUE(layout_.WriteSystemArea());
+  const std::uint32_t changed = layout_.SystemAreaChecksum();
+  EXPECT_NE(changed, atStart);
+  ASSERT_TRUE(Connect(0));
+  ASSERT_TRUE(Connect(1));
+  EXPECT_EQ(layout_.SystemAreaChecksum(), changed) << "the changed chip read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedChip,
+    ::testing::Values(
+      ChangeCase{"Formatted",
+       [](ChipLayout& layout) {
+         for (int i = 0; i < kDirectoryEntries; ++i) layout.Entry(i) = DirectoryEntry{};
+         for (int b = 12; b < static_cast<int>(kBlocksPerChip); ++b) layout.BlockMap().Clear(b);
+       }},
+      ChangeCase{"DirectoryAlone", [](ChipLayout& layout) { layout.Entry(4).SetComment("x"); }},
+      ChangeCase{"BlockMapAlone",
+       [](ChipLayout& layout) {
+         BlockEntry bad;
+         bad.SetBad(true);
+         layout.BlockMap().Set(40, bad);
+       }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// A continued write looks for its runs from the start again: a chip left alone gives it
+// the same checksum and the same blocks, though another chip was connected in between.
+TEST_F(Chips, ContinuedWriteFindsItsRunsAgain) {
+  ASSERT_TRUE(Connect(1));
+  const std::uint32_t atStart = layout_.SystemAreaChecksum();
+  const std::vector<int> runs = TakeRuns(9, 3);
+  EXPECT_EQ(runs, (std::vector<int>{28, 30, 32}));
+  EXPECT_EQ(layout_.SystemAreaChecksum(), atStart) << "pending blocks do not count";
+  EXPECT_EQ(layout_.FindFreeRun(2, 9), 34) << "the rest of the clip's own group";
+  EXPECT_EQ(layout_.FindFreeRun(2, 8), 36) << "another clip needs another group";
+
+  ASSERT_TRUE(Connect(0));
+  ASSERT_TRUE(Connect(1));
+  EXPECT_EQ(layout_.SystemAreaChecksum(), atStart);
+  EXPECT_EQ(TakeRuns(9, 3), runs);
+  ASSERT_TRUE(layout_.WriteSystemArea());
+  for (int b = 28; b < 34; ++b) EXPECT_EQ(layout_.BlockMap().At(b), Allocated(9)) << "block " << b;
+  EXPECT_NE(layout_.SystemAreaChecksum(), atStart) << "the finished write counts";
+}
+
 }  // namespace
 }  // namespace zantor::hd
